The test for 16-bit PNG samples writes one grey pixel, 0x80FF, and expects 128. A loader that rounds samples from 65535 down to 255 also gives 128 there, so the test cannot tell keeping the high byte from rounding, although keeping it is what the loader promises. It also leaves out colour and alpha samples, other low bytes and a linear gamma. The test should cover grey, grey with alpha, RGB and RGBA, using values where the two readings differ, with several low bytes and gammas. It should also stop carrying its own libpng writing code.

The test SixteenBitSamplesKeepTheirHighByteWithOrWithoutGamma writes a 1x1 grey image whose only sample is the byte pair 0x80, 0xFF. It does this once without a gAMA chunk and once with a value of 45455, and expects Color{128, 128, 128, 255} both times. Its comment claims that 0x80 grey with any low byte is 128 whatever gamma the file states, but the test tries one low byte and one stated gamma. The promise it stands for is wider: load_image is documented to keep the high byte of 16-bit samples and to apply no gamma or colour profile, and that is not limited to grey.

The choice of sample is a bigger problem than the small number of cases. There are two usual ways to bring 16 bits down to 8: drop the low byte, or scale by 255/65535 and round. The scaled value equals the sample divided by 257. For a high byte h and a low byte l, that is h plus (l - h) / 257, so rounding changes the result only when l and h differ by more than 128.

With h at 0x80, which is 128, the difference l - h runs from -128 to 127, so it never gets that far. The sample 0x80FF is 33023, and 33023 / 257 is about 128.49, which rounds to 128. Dropping the low byte gives 128 as well. The high bytes 127 and 128 are exactly the two for which no low byte can separate the readings, and the present test uses one of them. It would still catch swapped bytes or an applied 1/2.2 gamma, but not a switch from chopping to scaling.

Values away from the middle do separate them. The sample 0x40FF is 16639, and 16639 / 257 is about 64.74, so a scaling loader gives 65 where the promised result is 64. At the other end, 0xFF00 is 65280 and scales to 254, where the high byte is 255. With the smallest high byte, 0x00FF scales to 1 instead of 0. I want samples of this sort in the test, with both a low byte of 0x00 and one of 0xFF, because the error goes up for small high bytes and down for large ones.

The colour type matters too. Alpha is a sample like any other in the file, but a decoder may handle it separately, especially where gamma is concerned, since gamma must not touch alpha. A grey pixel says nothing about that. So the table holds four rows: grey, grey with alpha, RGB and RGBA. The alpha values in it are 255, 1 and 30. An alpha of 255 with a low byte of 0x00 would become 254 under scaling, and an alpha of 1 with a low byte of 0xFF would become 2.

To write those files I could extend the libpng calls already in the test, but they repeat what write_kind does: creating the structs, setting IHDR, setting gAMA, writing the rows and closing the file. Four colour types would mean repeating the channel count and the row size as well. The one thing write_kind lacks is a way to state the samples, because it always fills its rows from a formula. Giving PngKind an optional list of sample bytes closes that gap and lets the test drop its private writer.

The other route is to pick pixels out of the existing pattern and compute by hand what they should load to. That works for a few grey values, but the pattern gives little control. Its 16-bit low byte is tied to the same value as the high byte, through v * 7, so I could not hold the high byte still while varying the low one. Comparing with SDL_image is probably enough to notice a change of rounding in some kinds, but it states the rule only indirectly. Expected colours written out in a table do not depend on what another decoder does.

The new member samples sits at the end of PngKind with an empty default. The initialisers for PngKind should probably all be designated ones, which must follow declaration order, so a last member with a default leaves them valid and leaves the files they describe unchanged. An empty list means the pattern is written as before. Bytes are given in the same unpacked layout that write_kind hands to libpng: one byte per sample below 16 bits, and two at 16 bits with the high byte first.

Too few bytes would make png_write_row read past the end of the list, so write_kind checks the size first. The check runs before fopen, so that a miscounted table leaves no half-written file and no open handle. It needs the length of a row, which write_kind currently works out inline when sizing its line buffer. I move that arithmetic into row_bytes_of, with sample_bytes_of beneath it, and use them for both the check and the buffer so the two cannot drift apart. For the 23 RGBA pixels at 16 bits the result is still 184 bytes.

Inside the row loop, the only decision is which pointer goes to png_write_row: the line filled from the pattern, or the stated bytes at y times the row length. The pattern is still computed when it is not used, which costs nothing worth avoiding in files of a few pixels and keeps the nested loops as they are. Because the offset depends on y alone, interlaced files would work as well, since each pass is given the same full rows again.

The test then runs each row of the table with low bytes 0x00, 0x80 and 0xFF and with gamma values 0, 45455 and 100000, where 0 means no gAMA chunk. That gives 36 files. The value 100000 states linear samples, which a loader that did correct for gamma would treat differently from 45455. The width comes from the number of expected colours, so a row whose two lists disagree fails the size check in write_kind.

The existing case has to survive. Grey keeps a high byte of 128, and the low byte 0xFF is among the three, so 0x80FF is still loaded both without gamma and with 45455, and still has to give 128. The types without alpha are loaded with Alpha::opaque, as the present test does. The two with alpha need Alpha::per_pixel, because read_pixel reports an alpha of 255 on opaque surfaces and would hide the very sample I want to see.

I leave fully clear pixels out of the table. Their colour has no visible effect, and I do not want this test to fix a value for it. The lowest alpha is therefore 1, which is enough to show rounding in that channel. Transparent colours at 16 bits are a separate matter of how the key is matched, and they do not belong in a test about which byte is kept.

When a pixel is wrong, the message should identify the file without a debugger. The trace carries the row's name, the low byte and the gamma, and each comparison adds the x position. I use EXPECT_EQ for the pixels, since a row has at most four and seeing which of them fail tells rounding apart from gamma: rounding shifts the value by one, while gamma leaves 0 and 255 alone and moves the values between them.

@@ -55,6 +55,9 @@
     // in 3 bytes) and Adam7's 8x8 blocks are cut off at the right and bottom edges.
     int width = 23;
     int height = 19;
+    // The samples of the whole image, row after row, in place of write_kind's pattern; empty for
+    // the pattern. One byte per sample up to 8 bits, two at 16 bits with the high byte first.
+    std::vector<png_byte> samples = {};
 };
 
 // Samples per pixel in the row buffer that write_kind fills. A palette pixel counts as one, its
@@ -71,6 +74,17 @@
         default:
             return 4;
     }
+}
+
+// Bytes one sample takes in that buffer: depths below 8 bits are not packed there.
+int sample_bytes_of(int bit_depth) {
+    return bit_depth == 16 ? 2 : 1;
+}
+
+// Bytes in one full-width row of that buffer.
+std::size_t row_bytes_of(const PngKind& kind) {
+    return static_cast<std::size_t>(kind.width * channels_of(kind.color_type) *
+                                    sample_bytes_of(kind.bit_depth));
 }
 
 // A small well-formed ICC profile for the image's colour space: the header and
@@ -120,9 +134,15 @@
     return profile;
 }
 
-// Writes `kind` with sample values that run through the whole range, high and
-// low bytes of 16-bit samples differing, so that any other reading shows.
+// Writes `kind` with the samples it states or, without any, with values that
+// run through the whole range, high and low bytes of 16-bit samples differing,
+// so that any other reading shows.
 void write_kind(const fs::path& path, const PngKind& kind) {
+    // Checked before the file is opened, so that a miscounted list leaves no half-written file.
+    if (!kind.samples.empty()) {
+        ASSERT_EQ(kind.samples.size(), row_bytes_of(kind) * static_cast<std::size_t>(kind.height))
+            << kind.name;
+    }
     std::FILE* file = std::fopen(utf8_path(path).c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -194,10 +214,10 @@
         png_set_packing(png);
     }
     const int channels = channels_of(kind.color_type);
-    const int sample_bytes = kind.bit_depth == 16 ? 2 : 1;
-    // One unpacked row, reused for the whole image: 23 RGBA pixels of 16 bits take 23 * 4 * 2 =
-    // 184 bytes.
-    std::vector<png_byte> line(static_cast<std::size_t>(kind.width * channels * sample_bytes));
+    const int sample_bytes = sample_bytes_of(kind.bit_depth);
+    // One unpacked row of the pattern, reused for the whole image: 23 RGBA pixels of 16 bits take
+    // 23 * 4 * 2 = 184 bytes.
+    std::vector<png_byte> line(row_bytes_of(kind));
     // Gives 7 for Adam7 and 1 otherwise. Each pass is handed all the full-width rows and libpng
     // picks out the pixels that belong to it, which is why the loops below do not depend on the
     // pass number.
@@ -226,7 +246,11 @@
                     }
                 }
             }
-            png_write_row(png, line.data());
+            // Samples the kind states take the place of the pattern's row.
+            const png_byte* row = kind.samples.empty()
+                                      ? line.data()
+                                      : kind.samples.data() + static_cast<std::size_t>(y) * line.size();
+            png_write_row(png, row);
         }
     }
     png_write_end(png, info);
@@ -468,30 +492,63 @@
 }
 
 TEST_F(PngTest, SixteenBitSamplesKeepTheirHighByteWithOrWithoutGamma) {
-    // 0x80 grey with any low byte is 128, whatever gamma the file states.
-    for (const bool gamma : {false, true}) {
-        const fs::path path = dir / (gamma ? "gamma.png" : "plain.png");
-        std::FILE* file = std::fopen(utf8_path(path).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, 1, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (gamma) {
-            png_set_gAMA_fixed(png, info, 45455);
-        }
-        png_write_info(png, info);
-        // The sample is 0x80FF, high byte first, so keeping the high byte alone gives 128.
-        png_byte sample[2] = {0x80, 0xFF};
-        png_write_row(png, sample);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        // The loaded image is a temporary that lives to the end of the full expression, long
-        // enough for read_pixel to use it.
-        EXPECT_EQ(read_pixel(*load_image(path, Alpha::opaque), 0, 0), (Color{128, 128, 128, 255}))
-            << "gamma " << gamma;
+    // Rounding a sample from 65535 down to 255 agrees with keeping its high byte for every low
+    // byte when the high byte is 127 or 128, so most samples here lie away from the middle:
+    // 0x40FF would round to 65 and 0xFF00 to 254.
+    struct Row {
+        const char* name;
+        int color_type;
+        // The high bytes of the row's samples, in file order.
+        std::vector<png_byte> high;
+        // What its pixels must load to, whatever the low bytes and the gamma.
+        std::vector<Color> want;
+    };
+    const Row rows[] = {
+        {"grey",
+         PNG_COLOR_TYPE_GRAY,
+         {0, 64, 128, 255},
+         {{0, 0, 0, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+        {"grey_alpha",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         {64, 255, 192, 1},
+         {{64, 64, 64, 255}, {192, 192, 192, 1}}},
+        {"rgb",
+         PNG_COLOR_TYPE_RGB,
+         {1, 64, 192, 254, 100, 0},
+         {{1, 64, 192, 255}, {254, 100, 0, 255}}},
+        {"rgba",
+         PNG_COLOR_TYPE_RGBA,
+         {64, 192, 1, 255, 200, 0, 100, 30},
+         {{64, 192, 1, 255}, {200, 0, 100, 30}}},
+    };
+    for (const Row& row : rows) {
+        // An opaque surface reads as alpha 255, which would hide the file's alpha samples.
+        const bool has_alpha = (row.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+        const Alpha alpha = has_alpha ? Alpha::per_pixel : Alpha::opaque;
+        for (const int low : {0x00, 0x80, 0xFF}) {
+            for (const png_fixed_point gamma : {0, 45455, 100000}) {
+                SCOPED_TRACE(std::string(row.name) + ", low byte " + std::to_string(low) +
+                             ", gamma " + std::to_string(gamma));
+                PngKind kind{.name = row.name,
+                             .color_type = row.color_type,
+                             .bit_depth = 16,
+                             .gamma = gamma,
+                             .width = static_cast<int>(row.want.size()),
+                             .height = 1};
+                for (const png_byte high : row.high) {
+                    kind.samples.push_back(high);
+                    kind.samples.push_back(static_cast<png_byte>(low));
+                }
+                const fs::path path = dir / (std::string(row.name) + ".png");
+                write_kind(path, kind);
+                const SurfacePtr image = load_image(path, alpha);
+                ASSERT_EQ(image->w, kind.width);
+                for (int x = 0; x < image->w; ++x) {
+                    EXPECT_EQ(read_pixel(*image, x, 0), row.want[static_cast<std::size_t>(x)])
+                        << "at " << x;
+                }
+            }
+        }
     }
 }
 
